The disk checks of the tutorial screen tests let too much through. If the independent reader fails, its result looks like an empty table, so opening cases that expect no done mark still pass. The reader also ignores a step's screen position, language number and auto-done flag, so renumbering could mix these up unnoticed. Make a failed read a test failure, and check that the steps a test writes keep those values. Opening cases should compare the texts of the whole table. Also cover deleting and inserting at steps 1 and 3, Close with and without auto-done when another step follows, and answering Yes to the unsaved-changes question.

The screen tests rely on `onDisk()` to say what was written, so its weaknesses weaken the checks built on it. Today it writes a small Python script, runs it through `popen`, collects the output and returns it as one string. It calls `pclose` but ignores the status, and it skips the whole read if `popen` gives null. A script that ends in a traceback therefore produces an empty string, which is also what a table without rows produces.

That matters most where a check expects something to be absent. At the end of the loop over the opening cases, the test searches the string for step 5.1 followed by ` done` and compares the outcome with `c.firstDone`. Take the case "on its own screen", where `firstDone` is false. If the reader fails, `onDisk()` returns "", `find` returns `npos`, the left side is false, and false equals false. The case passes although nothing has been read.

With the new lines the same failure is visible. A non-zero status from `pclose` adds a test failure that contains the command, and the read returns no rows. The opening case then also stops at its assertion that there are four rows. Python's own error text goes to standard error, which `popen` does not capture, so the cause should still appear next to the failure in the test output.

The second weakness is what the script prints: the two numbers, `FORMCD`, both texts and the done mark. `steps()` also writes `CLICKDONE`, `LEFTPOSN`, `TOPPOSN` and `ALTLANGNO`, and none of these is read back. For renumbering this is a real gap, because a step has to move to its new number together with everything that belongs to it.

Deleting step 2 of 4 shows this. At present `steps()` places `s3` at 120,52 and `s4` at 130,53. If the deletion gave `s3` the position of `s4`, the string would still contain `7.2 A s3/NL s3`, and the comparison would succeed. With the new lines there is a row of tutorial 6 in front, so `s3` is written at 130,53 with language 1. The reader must find `130,53 language 1` on the row whose text is `s3`, whatever number that row has now.

I considered adding these values to the string that `onDisk()` returns. That would make each literal expectation much longer, and it would force me to state a position for the step that the insert button creates. The present lines do not tell me that position, and a guess does not belong in a test. Instead, `steps()` remembers what it wrote under the English text of each step, and the reader compares only the rows whose text it knows. An inserted row with the text `New`, or an added row such as `Fresh`, is left out of this comparison.

Using the text as the key is sound as long as the texts within one table differ. It is also the right key for this purpose, because a step's number is exactly what renumbering changes. A row that disappears is not caught by this comparison, but the string comparison that follows already catches that.

The reader now returns structured rows, and `onDisk()` builds the familiar string from them, so the existing literal expectations keep their form. Cells are separated by tabs and rows by line breaks, and a line with too few cells is reported as a failure. The numeric cells use `or 0`, because a newly added record may hold blanks there, which the Python library probably returns as `None`. Without that, formatting such a row would raise an error in the script.

The opening cases can now check more than one row. They compare the texts of all four rows, check the done mark of step 5.1 against `firstDone`, and require that step 5.2 is not marked. I leave the marks of the last step of tutorial 5 and of the row of tutorial 6 out of it. Two cases open on those rows, and the present checks do not establish what opening does to their marks. The old condition is not loosened, since number, screen code, both texts and mark of step 5.1 are all still compared.

Both loops that run several cases rebuild the table by hand, with the same closing, removing and creating. The remembered values now have to be cleared at the same moment, otherwise one case could judge its rows by what another case wrote. I put the rebuild into one helper, so that clearing cannot be forgotten in one of the two loops. `PendingTextMessages` changes the language number of its first row to 4 on purpose, so it has to state 4 as the expected value as well.

For renumbering I add deletion and insertion at steps 1 and 3. The existing cases act on step 2 and step 4, so they never touch the first step and never have just one step after the current one. I expect the same rule at the new steps: deleting step 1 leaves `stepno` at 1 and moves `s2`, `s3` and `s4` down by one, and inserting after step 3 puts `New` at 4 with `NL s3` and moves `s4` to 5. Once the first step is deleted, the row in front of it becomes interesting, so a step of tutorial 6 now stands there and must remain as it was.

The Close button needs two more cases beside the last step that has the auto-done flag. A step without the flag should close with `stepno` still at 1 and no mark. A step with the flag and a successor should get the mark, set `stepno` to 2, and let the next opening show step 2 without a message. The description of the flag in `Step` says that it makes Close count as finishing the step, and both expectations follow from that. I take the number for the second opening from the variable itself, so the test follows the same path a user would.

The unsaved-changes question is only answered with No so far. With Yes the maker leaves step 2, sees the text `s1` on step 1, and the half-typed text must not reach the table. I also check that the queued answer has been used up, because the scripted dialogs would otherwise keep it for a later question. Closing afterwards through `close()` probably asks nothing, since the refused-text test already closes a screen that way with typed text in it and expects only its two refusal messages.

Finally, the stricter reader needs a test of its own, because a check that silently stops working is the very problem here. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one matching failure. I use it twice: once with a wrong remembered position, which must be reported, and once with the table file removed, which must be reported as a failed read. For the second to hold, the reader has to return immediately after reporting, so that no further failure is added. All of this stays within the tests, and the screen itself needs no change.

@@ -1,7 +1,15 @@
 // The tutorial screen HMT01S01 over a fixture `tutorial` table: where opening lands, the buttons of
 // users, Close with the auto-done flag, and the maker's editing (Add, Up, Ins, Del, pending texts).
 // What reaches disk is read back by an independent reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -50,6 +58,15 @@
     const char* text;
     // Fills the auto-done flag, which makes the Close button count as finishing the step.
     bool clickdone = false;
+};
+
+// One record of the table as the independent reader finds it.
+struct DiskRow {
+    std::string key;  // "tutorial.step"
+    std::string formcd, text, otherText;
+    bool done = false;
+    // Position, language number and auto-done flag, in the wording of TutorialTest::extras().
+    std::string extras;
 };
 
 // Tests fill the table with steps(), open the screen on one of them, act on its controls, close it
@@ -73,13 +90,33 @@
         // Counts the rows of one call to give each its own place on the screen: the first stands
         // at 100, 50, the second at 110, 51.
         int i = 0;
-        for (const Step& st : list)
+        for (const Step& st : list) {
             appendRow(env.sysDir.path(), "tutorial",
                       {{"TUTORNO", N(st.tno)}, {"STEPNO", N(st.sno)}, {"FORMCD", S(st.formcd)},
                        {"TUTORTEXT", S(st.text)}, {"OTUTORTEXT", S(std::string("NL ") + st.text)},
                        {"CLICKDONE", L(st.clickdone)}, {"LEFTPOSN", N(100 + 10 * i)}, {"TOPPOSN", N(50 + i)},
-                       {"ALTLANGNO", N(1)}}),
-                ++i;
+                       {"ALTLANGNO", N(1)}});
+            kept[st.text] = extras(100 + 10 * i, 50 + i, 1, st.clickdone);
+            ++i;
+        }
+    }
+    // What a step carries besides its number, screen and texts. The reader's script prints the
+    // same wording, so the two have to be changed together.
+    static std::string extras(int left, int top, int altlangno, bool clickdone) {
+        return std::to_string(left) + "," + std::to_string(top) + " language " + std::to_string(altlangno) +
+               (clickdone ? " auto-done" : "");
+    }
+    // The extras of the rows that steps() wrote, by their English text. The text is the key because
+    // the number of a step may change; the texts of one table therefore have to differ.
+    std::map<std::string, std::string> kept;
+    // Replaces the table by an empty one, for tests that run several cases. Tables have to be
+    // closed before their files are removed.
+    void startOver() {
+        env.s.data.closeAll();
+        for (const char* ext : {"dbf", "fpt", "cdx"})
+            std::filesystem::remove(env.sysDir.path() / (std::string("tutorial.") + ext));
+        rt::createSystemTable(env.sysDir.path(), "tutorial");
+        kept.clear();
     }
     // The two numbers must be set before the screen is prepared, because it reads its starting
     // place from them. The caller is the screen the tutorial is opened from. The result is a
@@ -91,35 +128,92 @@
         EXPECT_TRUE(t->prepare());
         return t;
     }
-    // The rows on disk, by an independent reader: "tno.sno formcd text|..." in key order.
-    std::string onDisk() {
+    // The rows on disk, by an independent reader, in key order. A read that fails is a failure of
+    // the test and gives no rows. Rows that steps() wrote must still carry their extras.
+    std::vector<DiskRow> readDisk() {
         // Sorts by tutorial and step, so the result does not depend on the order in which records
-        // were written. A finished step gets " done" at the end.
+        // were written. One line for each row, its cells separated by tabs; the texts of these
+        // tests hold neither tabs nor line breaks. A number left blank reads as 0.
         const std::string script =
             "import dbfread,sys\n"
             "rows=sorted(dbfread.DBF(sys.argv[1]), key=lambda r:(r['TUTORNO'],r['STEPNO']))\n"
-            "print('|'.join('%d.%d %s %s/%s%s' % (r['TUTORNO'],r['STEPNO'],r['FORMCD'].strip(),r['TUTORTEXT'],"
-            "r['OTUTORTEXT'],' done' if r['DONETHIS'] else '') for r in rows))\n";
+            "for r in rows:\n"
+            "    extras='%d,%d language %d%s' % (r['LEFTPOSN'] or 0,r['TOPPOSN'] or 0,r['ALTLANGNO'] or 0,"
+            "' auto-done' if r['CLICKDONE'] else '')\n"
+            "    print('%d.%d\\t%s\\t%s\\t%s\\t%s\\t%s' % (r['TUTORNO'],r['STEPNO'],r['FORMCD'].strip(),"
+            "r['TUTORTEXT'],r['OTUTORTEXT'],'done' if r['DONETHIS'] else '-',extras))\n";
         // The script goes through a file, which spares quoting it for the shell. It lies in the
         // data directory, apart from the tables being read.
         const auto file = env.dataDir.path() / "read.py";
         FILE* f = fopen(file.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "Cannot write " << file.string();
+            return {};
+        }
         fputs(script.c_str(), f);
         fclose(f);
         env.s.data.closeAll();  // everything written is on disk anyway; the reader sees the files
         std::string cmd = std::string(PYTHON3) + " " + file.string() + " " + (env.sysDir.path() / "tutorial.dbf").string();
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "Cannot start " << cmd;
+            return {};
+        }
         std::string out;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[1024];
-            while (fgets(buf, sizeof buf, p)) out += buf;
-            pclose(p);
+        char buf[1024];
+        while (fgets(buf, sizeof buf, p)) out += buf;
+        // Without this, a script that broke off would look like a table without rows.
+        if (pclose(p) != 0) {
+            ADD_FAILURE() << "The reader failed on: " << cmd;
+            return {};
         }
-        // Drops the final line break so the expected strings can be written without one.
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
-    }
+        std::vector<DiskRow> rows;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            DiskRow r;
+            std::string done;
+            for (std::string* cell : {&r.key, &r.formcd, &r.text, &r.otherText, &done, &r.extras})
+                std::getline(cells, *cell, '\t');
+            if (!cells) ADD_FAILURE() << "Not a row: " << line;
+            r.done = done == "done";
+            rows.push_back(r);
+        }
+        for (const DiskRow& r : rows) {
+            const auto it = kept.find(r.text);
+            if (it != kept.end()) {
+                EXPECT_EQ(r.extras, it->second) << "carried by the step " << r.text;
+            }
+        }
+        return rows;
+    }
+    // Rows as "tno.sno formcd text/other text|...". A finished step gets " done" at the end, unless
+    // the marks are left out.
+    static std::string listed(const std::vector<DiskRow>& rows, bool marks = true) {
+        std::string all;
+        for (const DiskRow& r : rows) {
+            if (!all.empty()) all += '|';
+            all += r.key + " " + r.formcd + " " + r.text + "/" + r.otherText;
+            if (marks && r.done) all += " done";
+        }
+        return all;
+    }
+    std::string onDisk() { return listed(readDisk()); }
     std::vector<std::string> texts() { return env.dialogs->texts(); }
 };
+
+// The other tests lean on the reader, so it has to speak up itself: about a step that lost its
+// place, and about a table that cannot be read, which must not pass for an empty one.
+TEST_F(TutorialTest, TheReaderReportsWhatItCannotConfirm) {
+    steps({{5, 1, "HM620S01", "Open the families"}});
+    EXPECT_EQ(readDisk().size(), 1u);
+    kept["Open the families"] = extras(0, 0, 1, false);
+    EXPECT_NONFATAL_FAILURE(readDisk(), "carried by the step Open the families");
+    env.s.data.closeAll();
+    std::filesystem::remove(env.sysDir.path() / "tutorial.dbf");
+    // The script's own error text appears in the output of the test; that is expected here.
+    EXPECT_NONFATAL_FAILURE(onDisk(), "The reader failed on");
+}
 
 // Where the screen lands depends on the caller. On the screen of the next step, the current one
 // counts as done and the tutorial moves on; on the step's own screen it stays; elsewhere it stays
@@ -152,13 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        // Tables have to be closed before their files are removed. The table is built anew for
-        // each case because a done mark from one would change the next.
-        env.s.data.closeAll();
-        std::filesystem::remove(env.sysDir.path() / "tutorial.dbf");
-        std::filesystem::remove(env.sysDir.path() / "tutorial.fpt");
-        std::filesystem::remove(env.sysDir.path() / "tutorial.cdx");
-        rt::createSystemTable(env.sysDir.path(), "tutorial");
+        // The table is built anew for each case because a done mark from one would change the
+        // next.
+        startOver();
         // Steps 2 and 3 share a screen, which gives "Same". The row of tutorial 6 stands after the
         // last step of 5, so running into another tutorial and reaching the end of the table are
         // separate cases.
@@ -186,8 +276,16 @@
         t->close();
         // The screen goes before the disk is read, since the reading closes all tables under it.
         delete t.data();
-        EXPECT_EQ(onDisk().find("5.1 HM620S01 Open the families/NL Open the families done") != std::string::npos,
-                  c.firstDone);
+        const auto rows = readDisk();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].done, c.firstDone);
+        // Step 2 is at most shown, and showing a step does not finish it.
+        EXPECT_FALSE(rows[1].done);
+        // Whatever happens to the marks, opening leaves numbers, screens and texts alone.
+        EXPECT_EQ(listed(rows, false), "5.1 HM620S01 Open the families/NL Open the families|"
+                                       "5.2 HM620S03 Pick a family/NL Pick a family|"
+                                       "5.3 HM620S03 Close it/NL Close it|"
+                                       "6.1 HM620S09 Other tutorial/NL Other tutorial");
     }
 }
 
@@ -253,6 +351,37 @@
     EXPECT_EQ(onDisk(), "5.1 HM620S01 Only step/NL Only step");
 }
 
+// Without the auto-done flag the Close button only closes: the number stays and nothing is marked,
+// so the user comes back to the same step.
+TEST_F(TutorialTest, CloseOnAnOrdinaryStepMarksNothing) {
+    steps({{5, 1, "HM620S01", "Open the families"}, {5, 2, "HM620S01", "Pick a family"}});
+    auto t = open(5, 1, "HM620S01");
+    ctl(t).cmdClose->click();
+    EXPECT_TRUE(t.isNull() || t->closing());
+    EXPECT_EQ(env.s.vars.number("stepno"), 1);
+    EXPECT_EQ(onDisk(), "5.1 HM620S01 Open the families/NL Open the families|"
+                        "5.2 HM620S01 Pick a family/NL Pick a family");
+}
+
+// With the flag and a step to follow, Close finishes the step and the next opening shows the
+// following one, with the finished step in the list of earlier steps.
+TEST_F(TutorialTest, CloseOnAnAutoDoneStepLeadsToTheNext) {
+    steps({{5, 1, "HM620S01", "Open the families", true}, {5, 2, "HM620S01", "Pick a family"}});
+    auto t = open(5, 1, "HM620S01");
+    ctl(t).cmdClose->click();
+    EXPECT_TRUE(t.isNull() || t->closing());
+    EXPECT_EQ(env.s.vars.number("stepno"), 2);
+    // Opened with the number that Close left behind, as the next screen would do it.
+    auto next = open(5, env.s.vars.number("stepno"), "HM620S01");
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(ctl(next).txtStepNo->text(), "2");
+    EXPECT_EQ(ctl(next).edtStepText->toPlainText(), "Pick a family");
+    EXPECT_EQ(ctl(next).lstDun->item(0)->text(), "  1 Open the families");
+    next->close();
+    EXPECT_EQ(onDisk(), "5.1 HM620S01 Open the families/NL Open the families done|"
+                        "5.2 HM620S01 Pick a family/NL Pick a family");
+}
+
 struct EditCase {
     const char* name;
     // The step on which the screen is opened before the action.
@@ -261,7 +390,8 @@
     // Compared with the last message shown, so earlier ones may come before it.
     const char* message;
     double stepnoAfter;
-    // Covers tutorial 7 alone; the loop adds the untouched row of tutorial 8 to each expectation.
+    // Covers tutorial 7 alone; the loop adds the untouched rows of tutorials 6 and 8 to each
+    // expectation.
     const char* disk;
 };
 
@@ -278,16 +408,25 @@
          "7.1 A s1/NL s1|7.2 A s2/NL s2|7.3 A New/NL s2|7.4 A s3/NL s3|7.5 A s4/NL s4"},
         {"insert after the last step", 4, [](Controls& f) { f.cmdIns->click(); },
          "1. No steps after this step. Insert not necessary", 4, "7.1 A s1/NL s1|7.2 A s2/NL s2|7.3 A s3/NL s3|7.4 A s4/NL s4"},
+        // The first step has no step of its tutorial before it, and the third has a single one
+        // after it.
+        {"delete the first step", 1, [](Controls& f) { f.cmdDel->click(); }, "Tutorial step deleted", 1,
+         "7.1 A s2/NL s2|7.2 A s3/NL s3|7.3 A s4/NL s4"},
+        {"delete step 3 of 4", 3, [](Controls& f) { f.cmdDel->click(); }, "Tutorial step deleted", 3,
+         "7.1 A s1/NL s1|7.2 A s2/NL s2|7.3 A s4/NL s4"},
+        {"insert after the first step", 1, [](Controls& f) { f.cmdIns->click(); }, "Tutorial step inserted", 1,
+         "7.1 A s1/NL s1|7.2 A New/NL s1|7.3 A s2/NL s2|7.4 A s3/NL s3|7.5 A s4/NL s4"},
+        {"insert after step 3", 3, [](Controls& f) { f.cmdIns->click(); }, "Tutorial step inserted", 3,
+         "7.1 A s1/NL s1|7.2 A s2/NL s2|7.3 A s3/NL s3|7.4 A New/NL s3|7.5 A s4/NL s4"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        env.s.data.closeAll();
-        for (const char* ext : {"dbf", "fpt", "cdx"})
-            std::filesystem::remove(env.sysDir.path() / (std::string("tutorial.") + ext));
-        rt::createSystemTable(env.sysDir.path(), "tutorial");
-        // The step of tutorial 8 follows directly, so a renumbering that ran past the end of
-        // tutorial 7 would show up in it.
-        steps({{7, 1, "A", "s1"}, {7, 2, "A", "s2"}, {7, 3, "A", "s3"}, {7, 4, "A", "s4"}, {8, 1, "B", "t1"}});
+        startOver();
+        // The steps of tutorials 6 and 8 stand directly before and after, so a renumbering that
+        // ran past either end of tutorial 7 would show up in them. Each step has a place of its
+        // own on the screen, and the reader checks that it takes the place along to its new number.
+        steps({{6, 1, "C", "r1"}, {7, 1, "A", "s1"}, {7, 2, "A", "s2"}, {7, 3, "A", "s3"}, {7, 4, "A", "s4"},
+               {8, 1, "B", "t1"}});
         // Turns on the maker's controls. It is set before opening, because the screen decides
         // while it is prepared which buttons to offer.
         env.s.vars.setLogical("plumoguy", true);
@@ -300,7 +439,7 @@
         // The action may already have closed and destroyed the screen; the guarded pointer is then
         // null.
         if (t) t->close();
-        EXPECT_EQ(onDisk(), std::string(c.disk) + "|8.1 B t1/NL t1");
+        EXPECT_EQ(onDisk(), std::string("6.1 C r1/NL r1|") + c.disk + "|8.1 B t1/NL t1");
     }
 }
 
@@ -358,6 +497,26 @@
     EXPECT_EQ(onDisk(), "7.1 A s1/NL s1|7.2 A Second step/Tweede stap");
 }
 
+// The answer Yes to the question about unsaved changes leaves the step: the typed text is given up
+// and must not reach the table, neither on the step it was typed for nor on the one shown next.
+TEST_F(TutorialTest, LeavingAStepWithYesDropsTheTypedText) {
+    steps({{7, 1, "A", "s1"}, {7, 2, "A", "s2"}});
+    env.s.vars.setLogical("plumoguy", true);
+    env.s.vars.setNumber("altlangno", 1);
+    auto t = open(7, 2, "A");
+    auto f = ctl(t);
+    f.edtStepText->setPlainText("Half typed");
+    EXPECT_TRUE(t->changesPending());
+    env.dialogs->answer(rt::Answer::Yes);
+    f.cmdPrev->click();
+    EXPECT_EQ(texts().back(), "Changes have not been saved\n\nDo you wish to continue");
+    EXPECT_EQ(env.dialogs->unusedAnswers(), 0u);
+    EXPECT_EQ(f.txtStepNo->text(), "1");
+    EXPECT_EQ(f.edtStepText->toPlainText(), "s1");
+    t->close();
+    EXPECT_EQ(onDisk(), "7.1 A s1/NL s1|7.2 A s2/NL s2");
+}
+
 // A text that does not fit the table's code page must be turned down before anything is written,
 // and the maker must not lose what was typed. It is tried for changing a step and for adding one.
 TEST_F(TutorialTest, MakersTextTheTableCannotHoldIsRefusedAndKept) {
@@ -395,6 +554,8 @@
     steps({{7, 1, "A", "s1"}});
     // The first row names a language that language does not have.
     env.s.data.use(env.sysDir.path(), "tutorial").replace("altlangno", N(4));
+    // The reader has to find that number again: adding a step does not mend the first row.
+    kept["s1"] = extras(100, 50, 4, false);
     env.s.data.closeAll();
     env.s.vars.setLogical("plumoguy", true);
     auto t = open(7, 5, "A");  // no such step: a new one
